In the drill engine, several steps of a run are written out twice: turning away a level that cannot be run, deciding whether an answer may be judged, skipping a sound's follow-up when the engine is gone, fixing the recorded time, and going through the wait screen to a finish screen. Keys and clicks even take the answer lock by different routes. A later change to one copy can easily miss the other. Please have each of these steps stated once, with no change for pupils, teachers or callers: same messages, screens, times and order of events.

The engine works correctly today, so what I am after is a simpler shape with identical behaviour. Five steps of a run exist in two copies, and the two copies have to agree for the drill to behave consistently. I want to settle each step in one place and leave everything observable alone.

The first pair is the refusal. `StartRun` and `Form_Activate` both call `RunRefusal`, test the text for emptiness, show a message titled レベルの設定 and then show `Screen::Hub`. They differ only in how they name the level and in what they return. `StartRun` reads `ctx.hensuu1.currentLevel`, while `Form_Activate` goes through `level()`, which returns that same field. One file-local helper that takes the context and the problem source, and reports whether the run was turned away, covers both callers. `StartRun` then returns false and `Form_Activate` simply returns. The remark about never dividing by a zero limit still matters in `Form_Activate`, so it stays there.

The second pair is the answer lock, and it is the least tidy one. `Form_KeyPress` tests `timeUp`, `stopped` and `keyLock`, sets `keyLock` to 1 in each of its two branches and then calls `judge`. `Command2_Click` tests only `keyLock`, sets it to 1 and calls `judge`, which tests `timeUp` and `stopped` itself and puts the lock back to 0 if the run is over. So `judge` has a branch that undoes what its caller has just done, and that branch serves clicks only.

I want `judge` to own the lock. It asks whether the run is ready for an answer, returns if it is not, and sets `keyLock` to 1 otherwise. `Form_KeyPress` is then left with mapping characters to buttons, and `Command2_Click` passes its index on. `問題作成表示` has the same three-flag test before it draws a problem, so it can use the same predicate. The comment that explains why a second click must not count moves to `judge`, because it now applies to keys and clicks alike.

Two inputs show that the outcome is the same. Take a click on button 1 with `timeUp` at 1 and `keyLock` at 0. Under the present lines `keyLock` becomes 1, `judge` sees `timeUp`, sets `keyLock` back to 0 and returns. Under the new lines `judge` returns at once and `keyLock` is 0 throughout. No other code runs between the two assignments, so nobody can observe the difference.

Now take the key "3" with all three flags at 0. At present `Form_KeyPress` sets `keyLock` to 1 and calls `judge(2)`, which finds the run still going and records the answer. Under the new lines `judge(2)` finds the run ready, sets `keyLock` to 1 itself and goes on to the same statement. If `keyLock` is already 1 because a sound is still playing, both versions return without touching anything. Any other character does nothing in either version.

The third pair is in `判定後処理`. Both cue callbacks capture a weak pointer made from `alive_` and begin by returning if it has expired, since a sound may end after the engine has been destroyed. I want a small wrapper that takes the weak pointer and a continuation and returns a `CueDone` which checks expiry before it calls the continuation. The callbacks can then capture just `this` and state only what happens after a right or a wrong answer.

I considered folding the two callbacks into one as well, because both end up clearing `keyLock` and calling `問題作成表示`. However, the right-answer callback calls `view_.statusChanged()` before it clears the lock, whereas the wrong-answer callback clears the lock first. Merging them would either change that order or need a parameter that hides it, so I am leaving their bodies as they are.

The fourth pair is the recorded time. `FinishRun` and `finishPractice` both stop the run clock and set `recordedTime` to `kNoTime` after a time-out, or to `finalElapsed_` otherwise. `FinishRun` can do this once, ahead of the call to `finishPractice`. The complication is the `IsPracticeLevel` branch, which leaves for the hub without setting `recordedTime` or stopping the clock itself. If I simply moved the two statements to the top, that branch would start to touch both.

So I will test the practice level first, but only when `run.practice` is empty, and follow it with the shared statements and then the `run.practice` branch. The extra condition is needed because `run.practice` has priority today: a run that has it set and whose level also counts as a practice level goes to `finishPractice`, not to the hub. With the condition in place, the same three outcomes are reached for the same combinations. For a 苦手練習 run with `timeUp` at 1, `recordedTime` becomes 99999 both before and after, and it is set before the answers are stored and kept, as now.

The fifth pair is the hand-over. After a recorded run and after a 苦手練習 run, the engine shows `Screen::Wait` and defers the finish screen by 1000 milliseconds; only the target screen differs. A helper that takes the context, the `Defer` and the next screen covers both. Its deferred function must refer to the context and not to the engine, because the wait can outlive the drill screen. The present lambdas already capture only `ctx`, and I will keep to that. The practice-level branch shows the hub straight after the wait screen with no delay, so it is a different step and does not use the helper.

All of the helpers can be file-local functions in the unnamed namespace. Turning them into private members would mean altering the class declaration for functions that need nothing from the engine beyond their arguments. The public methods keep their signatures, which matters because the drill screen forwards clicks and characters to them, and the engine's tests call `FinishRun` and `Command2_Click` directly.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning are a click after the time-out, which should leave `keyLock` at 0 and add no answer, and a second key or click while a cue is still playing, which should add no second answer. It is also worth checking that a cue which ends after the engine is destroyed does nothing, and that a 苦手練習 run on a practice level still reaches `Screen::PracticeFinish`.

@@ -25,6 +25,36 @@
 
 int barWidth(double seconds, double scale) {
     return std::min(int(std::lround(seconds * scale)), kTimeBarWidth);
+}
+
+// The run goes on and no answer is being judged: a problem may be shown or answered.
+bool readyForAnswer(const DrillRun& run) {
+    return !run.timeUp && !run.stopped && !run.keyLock;
+}
+
+// When the current level cannot be run, says why, shows the hub and returns
+// true; false, with nothing shown, when it can.
+bool turnedAway(AppContext& ctx, const ProblemSource& problems) {
+    const QString refusal = RunRefusal(ctx, problems, ctx.hensuu1.currentLevel);
+    if (refusal.isEmpty()) return false;
+    ctx.navigator.message(QStringLiteral("レベルの設定"), refusal);
+    ctx.navigator.show(Screen::Hub);
+    return true;
+}
+
+// What to do after a cue, left out when alive has lost its owner: a sound may
+// end after the engine that asked for it is gone.
+CueDone whileAlive(std::weak_ptr<char> alive, CueDone then) {
+    return [alive = std::move(alive), then = std::move(then)] {
+        if (!alive.expired()) then();
+    };
+}
+
+// Shows the wait screen and, a second later, next. The deferred part holds on
+// to the context only, since the drill screen and its engine are gone by then.
+void showAfterWait(AppContext& ctx, const Defer& defer, Screen next) {
+    ctx.navigator.show(Screen::Wait);
+    defer(1000, [&ctx, next] { ctx.navigator.show(next); });
 }
 
 // The run is safe in the results log by now: trouble with its answers stops
@@ -89,12 +119,7 @@
 }
 
 bool StartRun(AppContext& ctx, const ProblemSource& problems, std::optional<PracticeRun> practice) {
-    const QString refusal = RunRefusal(ctx, problems, ctx.hensuu1.currentLevel);
-    if (!refusal.isEmpty()) {
-        ctx.navigator.message(QStringLiteral("レベルの設定"), refusal);
-        ctx.navigator.show(Screen::Hub);
-        return false;
-    }
+    if (turnedAway(ctx, problems)) return false;
     DrillRun& run = ctx.drill;
     run.stopped = 0;
     run.finishing = 0;
@@ -124,13 +149,8 @@
 DrillEngine::~DrillEngine() = default;
 
 void DrillEngine::Form_Activate() {
-    const QString refusal = RunRefusal(ctx_, problems_, level());
-    if (!refusal.isEmpty()) {
-        // Reached only when a screen was made without StartRun; never divide by a zero limit.
-        ctx_.navigator.message(QStringLiteral("レベルの設定"), refusal);
-        ctx_.navigator.show(Screen::Hub);
-        return;
-    }
+    // True only when a screen was made without StartRun; never divide by a zero limit.
+    if (turnedAway(ctx_, problems_)) return;
     初期設定();
     レベル別設定();
     スタート();
@@ -178,40 +198,29 @@
 }
 
 void DrillEngine::問題作成表示() {
-    const DrillRun& run = ctx_.drill;
-    if (run.timeUp || run.stopped || run.keyLock) return;
+    if (!readyForAnswer(ctx_.drill)) return;
     problem_ = problems_.make(level(), ctx_.random);
     view_.problemChanged();
     shownMs_ = ctx_.clock.monotonicMs();
 }
 
 void DrillEngine::Form_KeyPress(int charCode) {
-    DrillRun& run = ctx_.drill;
-    if (run.timeUp || run.stopped || run.keyLock) return;
-    if (charCode == '1') {
-        run.keyLock = 1;
+    if (charCode == '1')
         judge(1);
-    } else if (charCode == '3') {
-        run.keyLock = 1;
+    else if (charCode == '3')
         judge(2);
-    }
 }
 
 void DrillEngine::Command2_Click(int index) {
-    // A click while the last answer's sound plays would judge the same
-    // problem a second time, so clicks wait for the next problem like keys.
-    DrillRun& run = ctx_.drill;
-    if (run.keyLock) return;
-    run.keyLock = 1;
     judge(index);
 }
 
+// A key or a click while the last answer's sound plays would judge the same
+// problem a second time, so neither counts until the next problem is due.
 void DrillEngine::judge(int index) {
     DrillRun& run = ctx_.drill;
-    if (run.timeUp || run.stopped) {
-        run.keyLock = 0;
-        return;
-    }
+    if (!readyForAnswer(run)) return;
+    run.keyLock = 1;
     run.judgeResult = index == problem_.correctKey ? 1 : 2;
     const QDateTime now = ctx_.clock.now();
     answers_.append(Answer{now.date(), now.time().msecsSinceStartOfDay() / 1000, level(),
@@ -224,7 +233,6 @@
 void DrillEngine::判定後処理() {
     DrillRun& run = ctx_.drill;
     if (run.timeUp || run.stopped) return;
-    const std::weak_ptr<char> alive = alive_;
     if (run.judgeResult == 1) {
         run.judgeResult = 0;
         if (run.correctCount + 1 >= run.problemCount) {
@@ -235,8 +243,7 @@
             setRunClock(false);
             view_.statusChanged();
         }
-        PlayCorrectCue(ctx_.cues(), [this, alive] {
-            if (alive.expired()) return;
+        PlayCorrectCue(ctx_.cues(), whileAlive(alive_, [this] {
             DrillRun& run = ctx_.drill;
             ++run.correctCount;
             view_.statusChanged();
@@ -248,17 +255,16 @@
                 run.stopped = 1;
                 FinishRun();
             }
-        });
+        }));
     } else {
-        PlayWrongCue(ctx_.cues(), [this, alive] {
-            if (alive.expired()) return;
+        PlayWrongCue(ctx_.cues(), whileAlive(alive_, [this] {
             DrillRun& run = ctx_.drill;
             run.startMs -= 10000;
             run.correctCount = std::max(run.correctCount - 1, 0);
             run.keyLock = 0;
             view_.statusChanged();
             問題作成表示();
-        });
+        }));
     }
 }
 
@@ -320,17 +326,17 @@
 
     AppContext& ctx = ctx_;
     Navigator& navigator = ctx.navigator;
+    if (!run.practice && IsPracticeLevel(ctx.hensuu1.catalog, level())) {
+        navigator.show(Screen::Wait);
+        navigator.show(Screen::Hub);
+        return;
+    }
+    setRunClock(false);
+    run.recordedTime = run.timeUp ? kNoTime : finalElapsed_;
     if (run.practice) {
         finishPractice();
         return;
     }
-    if (IsPracticeLevel(ctx.hensuu1.catalog, level())) {
-        navigator.show(Screen::Wait);
-        navigator.show(Screen::Hub);
-        return;
-    }
-    setRunClock(false);
-    run.recordedTime = run.timeUp ? kNoTime : finalElapsed_;
     // Another machine may hold the log for a while (its lock, or a deletion
     // under way): the run is never given up for that; the pupil is told why it
     // waits.
@@ -356,8 +362,7 @@
         navigator.show(Screen::Finish); // which offers to record it again
         return;
     }
-    navigator.show(Screen::Wait);
-    defer_(1000, [&ctx] { ctx.navigator.show(Screen::Finish); });
+    showAfterWait(ctx, defer_, Screen::Finish);
 }
 
 bool DrillEngine::quiet() const {
@@ -367,14 +372,9 @@
 // The results log never sees a 苦手練習 run: its answers, marked as practice,
 // are all it leaves, and its own finish screen tells what they changed.
 void DrillEngine::finishPractice() {
-    setRunClock(false);
-    DrillRun& run = ctx_.drill;
-    run.recordedTime = run.timeUp ? kNoTime : finalElapsed_;
-    run.practice->answers = answers_;
+    ctx_.drill.practice->answers = answers_;
     keepAnswers(ctx_, answers_);
-    ctx_.navigator.show(Screen::Wait);
-    AppContext& ctx = ctx_;
-    defer_(1000, [&ctx] { ctx.navigator.show(Screen::PracticeFinish); });
+    showAfterWait(ctx_, defer_, Screen::PracticeFinish);
 }
 
 QString DrillEngine::contentNameText() const {
